Changing a source's spatial blend while it is sounding does not work properly. When the blend goes down to 0, the voices already playing keep the pan and attenuation they last had, so a sound that should now be 2D stays off to one side and quiet until it ends. When the blend changes to another value, the voices only follow at the next upkeep. A new spatial blend should reach the source's clip and its one-shots as soon as it is set, in both directions. Sources that stay 2D should not cost any extra work per frame.

SetSpatialBlend only clamps the value and stores it in spatialBlend_. Nothing in that setter touches the mixer. The stored value reaches a sounding voice through Upkeep, which calls Spatialise and hands the resulting pan and attenuation to SetSpatial for main_ and for each entry of oneShots_. That block, however, is guarded by spatialBlend_ > 0.0f. A drop to 0 therefore closes the only path that could have told the mixer about the drop, and the voices keep whatever the last pass wrote.

Take a source with blend 1 that stands 30 units to the right of the listener. With MIN_DISTANCE at 10 and ROLLOFF at 0.5, the documented rolloff gives 10 / (10 + 0.5 × 20), so the voice is attenuated to 0.5 and panned right. After SetSpatialBlend(0.0f), the present code stores 0, Upkeep skips the block, and the voice stays panned right at 0.5 until it finishes; a looping one keeps that until something stops it. With the new code the setter calls Spatialise with a blend of 0, which AudioSystem documents as 2D, so the voice goes to pan 0 and attenuation 1 before the setter returns.

The opposite direction is milder. Going from 0 to 1 on the same source opens the guard, so today the voice moves from pan 0 and attenuation 1 to its positioned values at the next Upkeep, which the audio system runs in its late step once a frame. With the change, the move happens inside the setter, and the next Upkeep computes the values again from the newer listener pose. A caller can notice that the voice reacts slightly earlier, which is what a setter on a sounding source should do.

The smallest alternative is to drop the guard in Upkeep, so that every pass writes pan and attenuation whatever the blend is. That would cure the stuck voice, but every 2D source, music and interface sounds included, would then read its transform and call into the mixer for each voice on every frame, only to write the same centred values again. Voice calls probably take the mixer's lock, since VoiceMixer is meant to be safe from either thread. The change of blend is the one event that matters here, so I handle it where it happens and keep the guard, with a comment that says why it is safe.

The setter and Upkeep now need the same steps: one Spatialise call, then SetSpatial for the main voice and for each one-shot. I move those steps into PlaceVoices, a function in the anonymous namespace. A private member function would be the usual home, but it would need a declaration in the class, and this fix has no other reason to touch the header. OneShot is a private type of AudioSource, so the function is a template over the list and reads only the id of each entry. Both callers are members, so they may pass oneShots_ to it.

The setter returns early when main_ is 0 and oneShots_ is empty. Configuring a source before it plays, which is probably what the callers that pass 0.0f do, then costs no transform read. If no audio system is active, the value is still stored and nothing else happens. An id whose voice has already ended can still be in the list until Upkeep drops it; the mixer probably ignores ids it does not know, and Upkeep's own call already passes main_ even when it is 0.

A non-finite blend still keeps the old value through FiniteOr. If voices are sounding, they are placed again with that old value, which is harmless because Upkeep does the same for any blend above 0. The clamp to the range from 0 to 1 is unchanged, and so are Upkeep's return value and the pan and attenuation it works out for a positioned source.

A test should start a looping clip and a one-shot on a source placed well to the right of the listener with blend 1, set the blend to 0, render, and expect equal left and right output at full level from both voices. A second case should raise the blend from 0 to 1 and check that the output is panned before any late step runs.

@@ -2,7 +2,8 @@
  * Starts, adjusts and stops the mixer voices of one scene object and journals what it plays. Play
  * and PlayOnce both go through StartVoice, which also enlists the source with the audio system.
  * Upkeep drops finished voices, moves the others with the object and returns false when none is
- * left. Voice id 0 means no voice.
+ * left. SetSpatialBlend places the sounding voices itself, so Upkeep leaves 2D ones where they
+ * are. Voice id 0 means no voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Pans and attenuates the main voice and the one-shots of one source against the current listener.
+// The voices all sit at the object, so one pan and attenuation serves them all. A template, as the
+// one-shot type is private to AudioSource.
+template <class OneShots>
+void PlaceVoices(AudioSystem& system, const Vector3& position, float spatialBlend, VoiceId mainVoice,
+                 const OneShots& oneShots) {
+    float pan = 0.0f;
+    float attenuation = 1.0f;
+    system.Spatialise(position, spatialBlend, pan, attenuation);
+    VoiceMixer& voices = system.Voices();
+    voices.SetSpatial(mainVoice, pan, attenuation);
+    for (const auto& s : oneShots) {
+        voices.SetSpatial(s.id, pan, attenuation);
+    }
+}
 
 } // namespace
 
@@ -52,7 +69,17 @@
     }
 }
 
-void AudioSource::SetSpatialBlend(float blend) { spatialBlend_ = std::clamp(FiniteOr(blend, spatialBlend_), 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float blend) {
+    spatialBlend_ = std::clamp(FiniteOr(blend, spatialBlend_), 0.0f, 1.0f);
+    if (main_ == 0 && oneShots_.empty()) {
+        return;
+    }
+    // Placed here and not left to Upkeep, which skips a 2D source: at blend 0 the voices would keep
+    // their last pan and attenuation.
+    if (AudioSystem* system = AudioSystem::Active()) {
+        PlaceVoices(*system, GetTransform().Position(), spatialBlend_, main_, oneShots_);
+    }
+}
 
 VoiceId AudioSource::StartVoice(AudioSystem& system, const Asset<AudioClip>& clip, float gain, bool oneShot) {
     const AudioClip* c = clip.Get();
@@ -194,15 +221,10 @@
         }
         return false;
     }
+    // At blend 0 there is nothing to follow: SetSpatialBlend or the start has already centred the
+    // voices, and a 2D voice does not depend on where the object is.
     if (spatialBlend_ > 0.0f) {
-        float pan = 0.0f;
-        float attenuation = 1.0f;
-        // The voices all sit at the object, so one pan and attenuation serves them all.
-        system.Spatialise(GetTransform().Position(), spatialBlend_, pan, attenuation);
-        voices.SetSpatial(main_, pan, attenuation);
-        for (const OneShot& s : oneShots_) {
-            voices.SetSpatial(s.id, pan, attenuation);
-        }
+        PlaceVoices(system, GetTransform().Position(), spatialBlend_, main_, oneShots_);
     }
     return true;
 }
